WalkImageDirectories can lose images of a TIFF file. When a SubIFDs entry also points to a directory of the main chain, that directory is reported as a SubIFD, with index -1, and every chain directory behind it goes unreported. The chain is also cut when SubIFDs use up the limit on directories read. Directories of the main chain, up to the existing chain limit, should always be reported with their place in the chain, after the SubIFDs of the directory before them, even if a SubIFDs entry names them too. Each directory is still reported once, and the existing limits stay.

WalkImageDirectories promises two things: each directory of the main chain with its place in that chain, and, after each one, the SubIFDs it points to with index -1. Today both kinds of directory are read by the recursive helper VisitImageDirectory, through one shared DirectoryWalk. The chain loop asks the helper for a directory, and the helper reports it and descends into its SubIFDs before it returns. Only then does the loop take the next offset and move on along the chain.

The trouble comes from what DirectoryWalk::Visit does with an offset it has already seen. It returns std::nullopt, which is also what it returns for a directory that cannot be read or when the limit is reached. In the chain loop, any std::nullopt means break. So if a SubIFDs entry of an earlier directory names a later directory of the chain, the descent visits it first, the loop is then refused, and the walk ends there.

Take a first directory at offset 8 whose SubIFDs are 200 and 400 and whose next offset is 200. The directory at 200 has a next offset of 600, the one at 600 ends the chain, and none of the later ones has SubIFDs of its own. The present code calls found with 8 and index 0, then 200 and -1, then 400 and -1. The loop then asks for 200, Visit refuses it, and the loop breaks. The directory at 600 is never read, and 200 never gets its index 1.

There is a second way to the same loss. The walk is bounded by kMaxImageDirectories, which is 64, and the SubIFDs of the first directory are visited before the second directory of the chain. Suppose the first directory has 16 SubIFDs and each of those has 16 distinct SubIFDs of its own. The descent reaches 64 visited offsets inside the fourth SubIFD's children, and when the loop asks for the next chain directory, Visit refuses it because the limit is spent.

Both cases have one cause: the chain competes with the SubIFDs for the same visited list and comes second. The chain is the primary structure, since its index is what the callback receives, so it should claim its directories first. I therefore read the chain completely before any SubIFD, and then report in the order that is already promised. Both phases share the same DirectoryWalk, so the rule that each directory is read once still holds across them.

ReadChain does the first phase. It starts at the first offset, calls Visit, keeps the directory, and follows next until the offset is 0, Visit gives nothing, or kMaxChain directories are held. These are the same stopping conditions as in the present loop. The difference is that a refusal by Visit now means a loop within the chain or an unreadable directory, because no SubIFD has been visited yet. The limit of 64 cannot be what stops it, since kMaxChain is 16.

ReportSubIfds does the second phase for one parent. It keeps what the present helper does: at most kMaxSubIfdsPerDirectory offsets, offsets that are not positive skipped, index -1, and each SubIFD reported before its own SubIFDs. A SubIFD that Visit refuses is passed over and the next sibling is tried, as happens today when the recursive call returns nothing. When a pointer names a chain directory, Visit already knows its offset, so it is left to its place in the chain.

With the first example, ReadChain now gives the directories at 8, 200 and 600. The callback then receives 8 with index 0, 400 with -1, 200 with 1 and 600 with 2. The SubIFDs pointer to 200 is refused while the SubIFDs of the directory at 8 are reported, and nothing is reported twice. In the second example, with a chain of two directories, the chain takes two of the 64 places and the SubIFDs share the other 62, so the second chain directory is reported and one SubIFD fewer fits.

I considered keeping the present order and letting the chain loop pass through a directory that a SubIFD had already claimed, by remembering its next offset. That would recover the directory at 600, but the one at 200 would still carry -1 although it is part of the chain. It would also do nothing for the case where the limit is spent. And a directory first met at the deepest SubIFD level would not have its own SubIFDs followed, whereas met through the chain it starts at depth 0.

I also considered making Visit return a directory again, or tell the reasons for its refusal apart. DirectoryWalk is shared, though: the maker note code calls Visit as well and relies on a refused offset giving nothing. The signature is also declared in the header. The order in which one walk tries its routes is a matter for the walk over image directories, so I leave the behaviour of Visit alone and only spell out in its comment that the first route to an offset wins.

The depth handling needs care, because the reporting of a directory moves from the start of the helper to the loop over its parent's offsets. Today a directory at depth 0 or 1 descends and one at kMaxSubIfdDepth, which is 2, does not. In ReportSubIfds the depth belongs to the parent: the chain directory passes 0, its SubIFDs pass 1, and a call with 2 returns at once. So SubIFDs and their own SubIFDs are reported, and nothing deeper, exactly as before.

The edge cases behave as I want. A first offset of 0 gives an empty chain and no calls. A chain whose second directory points back to the first stops after two, because Visit refuses the repeated offset. A SubIFD pointer back to its own parent is refused as it is now. The next offset of a SubIFD is not followed, either today or afterwards. Where no pointer is shared, no directory is reached twice and the limit is not reached, the calls come in the same order with the same indexes.

The cost is that the chain's directories are held together for the length of the walk, at most 16 of them, each with its capped list of entries. That is small, and the reads are the same ones in a different order. Moving each Directory into the vector avoids copying its entries, which is why I include <utility> for std::move. The raw reader also goes through WalkImageDirectories. It probably treats chain and SubIFD directories alike when it looks for images, but I still have to check that its callback does not depend on a shared directory arriving as -1.

A test should build the first example in a MemorySource and compare the complete list of offsets and indexes, so that the order, the index of the shared directory and the directory behind it are all pinned down. A second should fill the limit with nested SubIFDs and check that the second chain directory still arrives with index 1. A third should keep an ordinary file, with separate SubIFDs and a chain of two, at its present sequence, and a fourth should give a chain that loops and expect each directory once.

@@ -5,15 +5,17 @@
  * the block given. Reader::ReadDirectory parses one IFD into entries holding each value's absolute
  * position. The value accessors read those positions only inside the span and give empty or
  * nothing otherwise. DirectoryWalk remembers the offsets it has visited, so loops and excess
- * directories stop. WalkImageDirectories follows the chain of next offsets and descends into
- * SubIFDs depth first. The file also reports the XMP and IPTC of a directory and names compression
- * codes.
+ * directories stop. WalkImageDirectories reads the chain of next offsets first, then reports each
+ * directory of the chain followed by the SubIFDs it points to, depth first. A directory that both
+ * the chain and a SubIFDs entry point to belongs to the chain. The file also reports the XMP and
+ * IPTC of a directory and names compression codes.
  */
 #include "metadata/TiffStructure.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/Signature.h"
 #include "core/TextCodec.h"
@@ -339,7 +341,9 @@
 
 std::optional<Directory> DirectoryWalk::Visit(std::uint64_t offset) {
   // Once maxDirectories_ offsets have been visited, or an offset comes back a second time, nothing
-  // more is read; this ends loops and endless chains.
+  // more is read; this ends loops and endless chains. The first route to an offset gets its
+  // directory and later ones get nothing, so a caller with several routes takes the one that
+  // matters most first.
   if (visited_.size() >= maxDirectories_) return std::nullopt;
   if (std::find(visited_.begin(), visited_.end(), offset) != visited_.end()) return std::nullopt;
   visited_.push_back(offset);
@@ -348,21 +352,40 @@
 
 namespace {
 
-// The directory at `offset` and, depth first, the SubIFDs it points to.
-std::optional<Directory> VisitImageDirectory(
-    const Reader& reader, DirectoryWalk& walk, std::uint64_t offset, int chainIndex, int depth,
-    const std::function<void(const Directory&, int chainIndex)>& found) {
-  std::optional<Directory> directory = walk.Visit(offset);
-  if (!directory) return std::nullopt;
-  found(*directory, chainIndex);
-  // The depth is bounded by kMaxSubIfdDepth. SubIFDs are reported with chain index -1, and offsets
-  // that are not positive are skipped.
-  if (depth < kMaxSubIfdDepth)
-    if (const Entry* subIfds = directory->Find(kSubIfds))
-      for (const std::int64_t sub : reader.Integers(*subIfds, kMaxSubIfdsPerDirectory))
-        if (sub > 0)
-          VisitImageDirectory(reader, walk, static_cast<std::uint64_t>(sub), -1, depth + 1, found);
-  return directory;
+// The directories of the chain that starts at `first`, in the order of their next offsets: a
+// directory's index in the result is its place in the chain.
+std::vector<Directory> ReadChain(DirectoryWalk& walk, std::uint64_t first) {
+  std::vector<Directory> chain;
+  std::uint64_t offset = first;
+  // The chain ends at a next offset of 0, after kMaxChain directories, or at a directory that
+  // Visit refuses or cannot read.
+  while (offset != 0 && chain.size() < static_cast<std::size_t>(kMaxChain)) {
+    std::optional<Directory> directory = walk.Visit(offset);
+    if (!directory) break;
+    offset = directory->next;
+    chain.push_back(std::move(*directory));
+  }
+  return chain;
+}
+
+// Reports the SubIFDs that `parent` points to, each followed by its own SubIFDs. `depth` is the
+// parent's: 0 for a directory of the chain, 1 for a SubIFD of one.
+void ReportSubIfds(const Reader& reader, DirectoryWalk& walk, const Directory& parent, int depth,
+                   const std::function<void(const Directory&, int chainIndex)>& found) {
+  // The depth is bounded by kMaxSubIfdDepth.
+  if (depth >= kMaxSubIfdDepth) return;
+  const Entry* subIfds = parent.Find(kSubIfds);
+  if (subIfds == nullptr) return;
+  // SubIFDs are reported with chain index -1, and offsets that are not positive are skipped.
+  for (const std::int64_t sub : reader.Integers(*subIfds, kMaxSubIfdsPerDirectory)) {
+    if (sub <= 0) continue;
+    // Nothing comes back for a directory already read, those of the chain included; the SubIFDs
+    // after it are still tried.
+    const std::optional<Directory> directory = walk.Visit(static_cast<std::uint64_t>(sub));
+    if (!directory) continue;
+    found(*directory, -1);
+    ReportSubIfds(reader, walk, *directory, depth + 1, found);
+  }
 }
 
 }  // namespace
@@ -370,14 +393,12 @@
 void WalkImageDirectories(const Reader& reader, std::uint64_t first,
                           const std::function<void(const Directory&, int chainIndex)>& found) {
   DirectoryWalk walk(reader, kMaxImageDirectories);
-  std::uint64_t offset = first;
-  // The chain ends at a next offset of 0, after kMaxChain directories, or at a directory that
-  // Visit refuses or cannot read.
-  for (int index = 0; index < kMaxChain && offset != 0; ++index) {
-    const std::optional<Directory> directory =
-        VisitImageDirectory(reader, walk, offset, index, 0, found);
-    if (!directory) break;
-    offset = directory->next;
+  // The chain is read before any SubIFD. Otherwise a SubIFDs entry that points into the chain, or
+  // SubIFDs that use up kMaxImageDirectories, would take directories from it and cut it short.
+  const std::vector<Directory> chain = ReadChain(walk, first);
+  for (std::size_t index = 0; index < chain.size(); ++index) {
+    found(chain[index], static_cast<int>(index));
+    ReportSubIfds(reader, walk, chain[index], 0, found);
   }
 }
 
